The extended memory tests cover moves mostly in one direction. Moves into the display window and up from conventional memory are tested, but moves out of the window, down into conventional memory, or from one block to another are not. Refused moves are judged by their error code alone, so a driver that copied some bytes and then reported the error would pass. Please cover these missing directions, a freed handle at either end, and bad offsets on the end not yet tried. Also check that a refused move leaves memory as it was.

A move has two ends, and the driver has to handle each kind of end as a source and as a destination. The present tests are lopsided here. `show` and `over` have the display window as their destination, and `up` reads four bytes from conventional memory into a block. The reverse directions have no test, and neither does a move between two blocks. An error in just one of those directions would go unnoticed.

The second weakness is in how refusals are judged. `IsRefusedWithItsError` compares `error()` with the expected code and stops there. The `over` move in the window test does the same. A driver that clips the range, copies what fits and then returns the right code passes both checks, although the program's memory has changed under it.

I can see that gap with numbers. `over` sends 12,288 bytes from the block to A000:F000, where only 4,096 bytes are left in the 64 KB window. If the driver wrote those 4,096 bytes before refusing, display memory at `3 * 65'536 + 0xF000` would hold 5Ah, the byte the block is filled with. The present lines would still pass, because they look only at the code. With a check that this byte is 0x00, the same behaviour fails.

For the parameterised refusals I want one check that suits every case. The block gets a known pattern before the move, and its whole contents are compared with that pattern afterwards. The pattern counts up from 1 and not from 0, so that zeros copied from an empty place show at the very first byte. In `past_block`, a partial copy from offset 1022 would put 255 at offset 0, where the pattern has 1, so the comparison catches it.

Filling a block and reading it back whole recur in several tests, so they belong in the fixture as `fill_block` and `contents`. `fill_block` goes through the driver's own `move` from a program buffer, because `block()` returns a read-only span and offers no other way in. It uses EXPECT for the same reason as `allocate`: it returns a value, and GoogleTest's fatal assertions need a void function. `contents` returns a vector, so that `EXPECT_EQ` can compare it and print its first bytes on a mismatch.

For the move between blocks I choose ranges that end exactly where their blocks end: 1000 + 24 is 1,024 in a 1 KB block, and 2024 + 24 is 2,048 in a 2 KB block. That pins the accepting side of the bound, which a refusal case such as 1022 + 4 cannot do. The source holds 233 at offset 1000, and the destination holds 77 at offset 2024 beforehand, so a move that does nothing cannot pass by chance. Comparing both blocks whole also shows that nothing before the range changed and that the source is still intact.

The window needs a test of its own for reading, because the bytes that a move sees depend on the bank selected at that moment. I put a 4 KB pattern at A000:F000 with bank 3 selected and read it back into a second block, which must then equal the pattern. F000h + 1000h is 10000h, exactly the end of the window, so this is also the accepted neighbour of the refused `over` move.

A round trip alone would not prove that the bank matters, since a driver that ignored it in both directions would also return the pattern. I therefore select bank 2 and repeat the same read. Nothing has been written to that bank, and display memory starts as zeros, so the second block must now be all zeros. A driver that kept reading the old bank would leave the pattern there and fail.

For conventional memory, `up` already relies on 5001:0000 and 5000:0010 being the same linear address, and the opposite direction can use that too. I write eight bytes of EEh from 5000:000E, move four bytes from offset 10 of the block to 5001:0000, and read the eight bytes back through DOS. The pattern has 11 at offset 10, so the result must be EEh, EEh, 11, 12, 13, 14, EEh, EEh. The bytes on both sides reveal a wrong address or a wrong length, which a check of one copied byte would miss.

Handles deserve one more case. A number that was never allocated is easy to refuse, but a program is more likely to hold on to a handle that it has freed. I allocate two blocks, free the first and try it as the source and then as the destination. The expected errors are `invalid_source_handle` and `invalid_destination_handle`, and the block that is kept must not change. This cannot sit in the case table, since it needs a free between the allocation and the move.

The table does suit the offset errors that are tried at one end only. `past_block` has a bad source range and `rom` a bad destination address, so I add their mirror images, `dest_past_block` and `source_rom`. I also add `source_past_window`, where FFFEh + 4 is 10002h, two bytes over the window. Each of them has one fault, which keeps the expected code independent of the order in which the driver checks things. Their other end is always a valid range in block 1, so the comparison of the block's contents applies to them as well.

I considered turning the successful moves into a table too, with one row for each pair of ends. The window needs bank changes and conventional memory needs DOS calls, so the rows would have to carry set-up code and would be harder to read than separate tests. I also leave overlapping ranges and a length of zero out of these cases, because the driver's declared interface does not say what either should do, and a test should not settle that by accident.

Only test code changes, and the checks that exist stay as they are. `std::iota` builds the patterns and also the expected tail after the move between blocks, so no further include is needed. I expect the driver to satisfy the new checks as it stands, since it probably works out both ends of a move before it copies anything. That still has to be confirmed by running the suite.

@@ -21,6 +21,20 @@
         // returns void.
         EXPECT_TRUE(r.ok());
         return r.dx;
+    }
+    // Fills the whole block with bytes that count up from `first`, and returns the same bytes.
+    std::vector<std::uint8_t> fill_block(std::uint16_t handle, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(xms().block(handle).size());
+        std::iota(bytes.begin(), bytes.end(), first);
+        const XmsMove fill{
+            static_cast<std::uint32_t>(bytes.size()), {0, 0, bytes}, {handle, 0, {}}};
+        EXPECT_TRUE(xms().move(fill).ok());
+        return bytes;
+    }
+    // A copy of the block's bytes, which EXPECT_EQ can compare and print.
+    std::vector<std::uint8_t> contents(std::uint16_t handle) {
+        const std::span<const std::uint8_t> bytes = xms().block(handle);
+        return {bytes.begin(), bytes.end()};
     }
 };
 
@@ -79,6 +93,20 @@
     EXPECT_EQ(back[2 + 32'768], 0);
 }
 
+TEST_F(XmsTest, MovesBetweenBlocksChangeOnlyTheRangeAsked) {
+    const std::uint16_t from = allocate(1);
+    const std::uint16_t to = allocate(2);
+    const std::vector<std::uint8_t> source = fill_block(from, 1);
+    std::vector<std::uint8_t> expected = fill_block(to, 101);
+    // Both ranges end exactly where their blocks end: 1000 + 24 is 1,024 and 2024 + 24 is 2,048.
+    const XmsMove move{24, {from, 1000, {}}, {to, 2024, {}}};
+    ASSERT_TRUE(xms().move(move).ok());
+    // The source counts up, so the copied bytes count up from its byte 1000.
+    std::iota(expected.begin() + 2024, expected.end(), source[1000]);
+    EXPECT_EQ(contents(to), expected);
+    EXPECT_EQ(contents(from), source);
+}
+
 TEST_F(XmsTest, MovesIntoTheDisplayWindowLandInTheBankShown) {
     const std::uint16_t handle = allocate(64);
     std::vector<std::uint8_t> pattern(12'288, 0x5A);
@@ -95,6 +123,26 @@
     // Past the window's end is refused.
     XmsMove over{12'288, {handle, 0, {}}, {0, far_address(0xA000, 0xF000), {}}};
     EXPECT_EQ(xms().move(over).error(), xms_error::invalid_destination_offset);
+    // The part that would have fitted is not written either.
+    EXPECT_EQ(pc().vga().memory()[3 * 65'536 + 0xF000], 0x00);
+}
+
+TEST_F(XmsTest, MovesOutOfTheDisplayWindowReadTheBankShown) {
+    const std::uint16_t drawn = allocate(4);
+    const std::uint16_t saved = allocate(4);
+    const std::vector<std::uint8_t> pattern = fill_block(drawn, 1);
+    pc().svga().set_bank(3);
+    // F000h + 4,096 is 10000h, so the range ends exactly at the window's end.
+    const std::uint32_t corner = far_address(0xA000, 0xF000);
+    const XmsMove show{4'096, {drawn, 0, {}}, {0, corner, {}}};
+    ASSERT_TRUE(xms().move(show).ok());
+    const XmsMove save{4'096, {0, corner, {}}, {saved, 0, {}}};
+    ASSERT_TRUE(xms().move(save).ok());
+    EXPECT_EQ(contents(saved), pattern);
+    // The same address with another bank selected reads that bank, which is still empty.
+    pc().svga().set_bank(2);
+    ASSERT_TRUE(xms().move(save).ok());
+    EXPECT_EQ(contents(saved), std::vector<std::uint8_t>(4'096));
 }
 
 TEST_F(XmsTest, ConventionalAddressesReachTheArena) {
@@ -107,6 +155,32 @@
     EXPECT_EQ(xms().block(handle)[13], 4);
 }
 
+TEST_F(XmsTest, BlocksMoveDownToConventionalAddresses) {
+    const std::uint16_t handle = allocate(1);
+    fill_block(handle, 1);
+    // Eight marked bytes from 5000Eh on; the move covers the middle four, from 50010h.
+    const std::vector<std::uint8_t> marks(8, 0xEE);
+    pc().dos().write_memory(0x5000, 0x000E, marks);
+    const XmsMove down{4, {handle, 10, {}}, {0, far_address(0x5001, 0), {}}};
+    ASSERT_TRUE(xms().move(down).ok());
+    std::vector<std::uint8_t> seen(8);
+    pc().dos().read_memory(0x5000, 0x000E, seen);
+    const std::vector<std::uint8_t> expected = {0xEE, 0xEE, 11, 12, 13, 14, 0xEE, 0xEE};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(XmsTest, AFreedHandleIsRefusedAtEitherEnd) {
+    const std::uint16_t freed = allocate(1);
+    const std::uint16_t kept = allocate(1);
+    const std::vector<std::uint8_t> before = fill_block(kept, 1);
+    ASSERT_TRUE(xms().free(freed).ok());
+    const XmsMove from_freed{4, {freed, 0, {}}, {kept, 0, {}}};
+    EXPECT_EQ(xms().move(from_freed).error(), xms_error::invalid_source_handle);
+    const XmsMove to_freed{4, {kept, 0, {}}, {freed, 0, {}}};
+    EXPECT_EQ(xms().move(to_freed).error(), xms_error::invalid_destination_handle);
+    EXPECT_EQ(contents(kept), before);
+}
+
 struct BadMove {
     const char* name;
     XmsMove move;
@@ -124,7 +198,10 @@
     // Handles are written into the case table before any block exists, so the first allocation has
     // to return 1.
     ASSERT_EQ(handle, 1); // the cases name handle 1
+    const std::vector<std::uint8_t> before = fill_block(handle, 1);
     EXPECT_EQ(xms().move(GetParam().move).error(), GetParam().error);
+    // A refused move copies nothing, not even the part that would have fitted.
+    EXPECT_EQ(contents(handle), before);
 }
 
 // Each case has a single fault, so the expected error does not depend on the order of the driver's
@@ -138,7 +215,17 @@
         BadMove{"past_block", {4, {1, 1022, {}}, {1, 0, {}}}, xms_error::invalid_source_offset},
         BadMove{"rom",
                 {2, {1, 0, {}}, {0, far_address(0xF000, 0), {}}},
-                xms_error::invalid_destination_offset}),
+                xms_error::invalid_destination_offset},
+        BadMove{"dest_past_block",
+                {4, {1, 0, {}}, {1, 1022, {}}},
+                xms_error::invalid_destination_offset},
+        // FFFEh + 4 is 10002h, over the 10000h bytes of the window.
+        BadMove{"source_past_window",
+                {4, {0, far_address(0xA000, 0xFFFE), {}}, {1, 0, {}}},
+                xms_error::invalid_source_offset},
+        BadMove{"source_rom",
+                {2, {0, far_address(0xF000, 0), {}}, {1, 0, {}}},
+                xms_error::invalid_source_offset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
